When the title run in this test fails, the output does not say how the wait ended: whether the awaited state arrived, the guest ran through its frame allowance, or the program gave no frame count. Replies from earlier rounds are lost too, so the controller's path to its last state is unknown. Make a failed expectation after the wait report how the wait ended and how the controller's state and the frame generation hold changed during the run, briefly enough to read. If no frame count came, also show what the program was doing. What passes today must still pass.

The test polls the debug server in a loop. Each round asks for the guest's frame, the `dynres` state and the `frame_gen` state, and the replies go into the same `dyn` and `fg` variables every time. Only one fact survives from earlier rounds, the `over_budget_hold` flag. When an expectation after the loop fails, the message can therefore draw only on the final round, although the test is about a sequence: the controller measures, steps down and holds generation off.

The loop has three ways out, and they leave no distinguishing mark. The awaited state may have arrived, `frame` may have reached `qmtest::kTitleBootFrames + kPlayFrames`, or `frame` may be negative because the reply held no frame number. The last two even share one condition and one `break`. These cases call for different investigations: a controller that never decides is a tuning or measuring problem, while a missing frame count points to a crash or a hang.

The comment on that shared `break` says that no answer means the program ended. That is too narrow, because `debug_request` also gives up after a time-out, 40000 ms by default, so a hung program can look the same as a dead one. `process_tree` from `launcher_runner.h` can help to tell them apart: it lists the processes and threads with their states, and returns an empty string when the pid is gone. It has to be called as soon as the loop gives up, while the program is still in the state that caused the failure.

I want a small recorder, `WatchedCourse`, that takes each round's frame and two replies and builds text for a failure message. Keeping every round would be simpler, but the loop waits up to 250 ms between rounds and a busy machine can take many rounds to play the allowed frames. Most of those lines would repeat one another. I therefore keep the first round, every round in which the mode, level, ceiling, downs or last hold differs from the round before, and the latest round. `frames_measured` and `load` probably move in nearly every round, so they are printed in each kept line but do not cause a line to be kept.

The latest round needs some care. If it changed the state, its line is already at the end of the list, and printing it again would be misleading. The recorder therefore holds the latest line separately and clears it when that line has just been stored as a change. The first round is always kept, because its state text is never empty and so differs from the initially empty `state_`. Missing members cause no trouble: `number` returns -1 for them, and indexing a `Json` by an absent key yields a Null value, whose text is empty.

To get the text into the output I use one `SCOPED_TRACE` ahead of the `ASSERT_NE` on `mode`. The alternative is to stream the course into each expectation, as `prog.out` already is in that assertion, but this would repeat the same expression and a later expectation could easily miss it. A scoped trace covers every check that follows in the test body and prints nothing when they pass. It does not cover failures raised inside `ask` during the loop. Those already print the reply, and if the `dynres` reply lacks its mode as well, the `ASSERT_NE` then fails with the trace attached.

Consider a run in which the guest reaches frame 970 while `dyn` still has mode `render_thread` and `frames_measured` 0. The limit is 360 + 600 = 960, so the loop stops. Under the present lines `EXPECT_GT(number(dyn, "frames_measured"), 0)` reports only that 0 is not greater than 0. Under the new lines the same failure also carries "the watch ended: the guest played its frames first", followed by the kept rounds, each with its frame number. The reader learns that the guest was progressing and the controller was not measuring.

Now take a run in which the program hangs and none of the three requests gets a usable reply. Today `frame` is -1, the loop breaks, and the `ASSERT_NE` on `mode` prints just the program's stdout. With the change, the trace says that no frame count came and lists the process tree. The rounds before the hang follow, and the last line shows frame -1 with an empty mode, so the last good state stays readable.

The pass and fail outcomes of the title run must not move. The condition for the awaited state is still evaluated first, and splitting the combined frame condition into two `if` statements keeps the order and the bounds: below zero first, then greater than or equal to the limit. Recording a round only reads replies that have already arrived, so no extra request goes to the server. The sole new call on the program side is the `/proc` read, and it happens only when the frame count is missing.

The recorder has logic of its own that a passing title run never displays, so it deserves a case that needs no X display. I feed it five rounds at frames 10 to 50 whose level drops from 4 to 3 at frame 40. The text should contain frames 10, 40 and 50 and omit 20 and 30, which pins the first round, the change, the latest round and the silence in between. The case also checks that the reason passed in for the end appears in the text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "debug_client.h"
@@ -28,6 +29,36 @@
     const Json *v = j.find(key);
     return v && v->kind == Json::Number ? v->num() : -1.0;
 }
+
+// The course of a watched run, told when an expectation about it fails: a line for the first
+// round, for each round that changed the controller's mode, level, ceiling or downs or frame
+// generation's last hold, and for the latest round. The measured frames and the load stand in
+// those lines, but a change of them alone makes none.
+class WatchedCourse {
+public:
+    void add(double frame, const Json &dyn, const Json &fg) {
+        std::ostringstream state;
+        state << "mode \"" << dyn["mode"].text << "\", level " << number(dyn, "level") << " of "
+              << number(dyn, "ceiling") << ", downs " << number(dyn, "downs") << ", last_hold \""
+              << fg["last_hold"].text << "\"";
+        std::ostringstream line;
+        line << "  frame " << frame << ": " << state.str() << ", frames_measured "
+             << number(dyn, "frames_measured") << ", load " << number(dyn, "load") << "\n";
+        last_ = line.str();
+        if (state.str() == state_) return;
+        state_ = state.str();
+        changes_ += last_;
+        last_.clear();
+    }
+    std::string describe(const std::string &ended) const {
+        return "the watch ended: " + ended + "\n" + changes_ + last_;
+    }
+
+private:
+    std::string state_;    // the latest round's state, without the measured frames and the load
+    std::string changes_;  // the lines of the first round and of those that changed the state
+    std::string last_;     // the latest round's line; empty when changes_ ends with it
+};
 
 TEST(TitleRenderCosts, TheRenderThreadControllerMeasuresStepsDownAndHoldsGeneration) {
     const char *display = std::getenv("DISPLAY");
@@ -60,20 +91,34 @@
     constexpr double kPlayFrames = 600;
     Json dyn, fg;
     bool over_budget_hold = false;
+    WatchedCourse course;
+    std::string ended;  // why the loop stopped
     for (;;) {
         const double frame = number(ask(prog.port, "{\"id\":3,\"cmd\":\"frame\"}\n"), "frame");
         dyn = ask(prog.port, "{\"id\":1,\"cmd\":\"dynres\"}\n");
         fg = ask(prog.port, "{\"id\":2,\"cmd\":\"frame_gen\"}\n");
         const Json *hold = fg.find("last_hold");
         over_budget_hold = over_budget_hold || (hold && hold->text == "dynres over budget");
+        course.add(frame, dyn, fg);
         const Json *mode = dyn.find("mode");
         if (mode && mode->text == "render_thread" && number(dyn, "frames_measured") > 0 &&
-            (!kRenderBound || (over_budget_hold && number(dyn, "load") > 0 && number(dyn, "downs") >= 1)))
+            (!kRenderBound || (over_budget_hold && number(dyn, "load") > 0 && number(dyn, "downs") >= 1))) {
+            ended = "the awaited state came";
             break;
-        if (frame < 0 || frame >= qmtest::kTitleBootFrames + kPlayFrames) break;  // no answer: the program ended
+        }
+        if (frame < 0) {  // no answer: the program ended, or hangs
+            ended = "no frame count came; the program's processes (none when it is gone):\n" +
+                    qmtest::process_tree(prog.pid);
+            break;
+        }
+        if (frame >= qmtest::kTitleBootFrames + kPlayFrames) {
+            ended = "the guest played its frames first";
+            break;
+        }
         prog.read_more(250);  // its output read meanwhile, so that a long run never blocks on it
     }
     prog.read_more(100);
+    SCOPED_TRACE(course.describe(ended));
     ASSERT_NE(dyn.find("mode"), nullptr) << prog.out;
     EXPECT_EQ(dyn["mode"].text, "render_thread");
     EXPECT_GT(number(dyn, "frames_measured"), 0);
@@ -87,4 +132,19 @@
     prog.kill_now();
 }
 
+TEST(TitleRenderCosts, TheCourseTellsTheFirstRoundEachChangeAndTheLatest) {
+    Json before, after, fg;
+    ASSERT_TRUE(qmtest::json_parse("{\"mode\":\"render_thread\",\"level\":4,\"downs\":0}", &before));
+    ASSERT_TRUE(qmtest::json_parse("{\"mode\":\"render_thread\",\"level\":3,\"downs\":1}", &after));
+    ASSERT_TRUE(qmtest::json_parse("{\"last_hold\":\"\"}", &fg));
+    WatchedCourse course;
+    for (int frame = 10; frame <= 50; frame += 10) course.add(frame, frame < 40 ? before : after, fg);
+    const std::string told = course.describe("a reason");
+    EXPECT_NE(told.find("a reason"), std::string::npos) << told;
+    for (const char *kept : {"frame 10:", "frame 40:", "frame 50:"})
+        EXPECT_NE(told.find(kept), std::string::npos) << kept << " in " << told;
+    for (const char *left_out : {"frame 20:", "frame 30:"})
+        EXPECT_EQ(told.find(left_out), std::string::npos) << left_out << " in " << told;
+}
+
 }  // namespace
